When a check in the damaged-package tests fails, its output says too little to find the fault. A truncation failure gives the cut but no readable stage. An injected platform failure gives a bare number for the kind of call. A patched package is identified by its first patch only, and a patch that misses the package gives no details. Please make these failures, and those for a notice text at the file's end, say in words which input was used, which stage was reached and with what code. The checks themselves must stay as strict as they are.

These tests drive the package readers through many inputs inside loops, so a failed check is only useful if its message identifies the iteration and says what the reader did. Today the messages do the first part unevenly and mostly skip the second. The inputs and expectations themselves look right to me, so I only want to change what a failure reports.

The truncation loop streams only "cut " and the number. The stage comparison has two `Stage` operands, and `Stage` is a scoped enum with no printer beside its definition. GoogleTest therefore probably shows it as raw bytes or a plain number, depending on its version. Someone reading that has to count enumerators to learn which reader gave up. The code check just before it is worse off, because it never mentions the stage, although `PackageReading` holds it.

The injected-failure test prints the kind of call as `static_cast<int>(kind)`. A read is 1, a seek is 3 and a size query is 4, since `Operation` starts with `kOpen` at 0. The number is correct, but it sends the reader to another header. That message also omits the stage, which is the first thing I want to know when a failed call went unnoticed.

The hostile cases have two problems. The trace prints `c.patches[0]` only, while `patches` is a vector, so two cases that differ in a later patch share one trace. The trace is also installed after `ReadBytes(Patched(...))` has already run. An `EXPECT_TRUE` that fails inside `Patched` is therefore reported with no case at all, and its own text does not give the offset or the width either.

I want one function that puts a `Stage` into words and one that sums up a `PackageReading` as its code, stage and cursor position. All three values are already in the structure, so nothing has to be read again. Both functions belong in the unnamed namespace of this test, next to `StageHolding`, which deals with the same enum.

The tidier-looking alternative is a `PrintTo` overload, so that GoogleTest prints every `Stage` by itself. It does not work well from here. GoogleTest finds such an overload through argument-dependent lookup in `pkx::test`, and that lookup ignores functions in an unnamed namespace. Declaring it in `pkx::test` from a single test source would make printing differ between translation units. It would have to live beside the enum, in a header I am leaving alone, so explicit message text is the safer choice.

For `StageName` I prefer a switch over all nine enumerators to an array indexed by the enum value. An array silently shifts its names if a stage is inserted in the middle. A switch without a default lets the compiler warn about a missing enumerator where that warning is enabled, and the final return covers a value outside the enum.

Take a truncation example with `folderSourcesOffset` 30, `runningCheckOffset` 60 and a cut of 40. `StageHolding` gives `kFolderSources`. Suppose a faulty reader stops at the running check instead. The present message adds "cut 40" to two poorly printed enum values. The new one says that cut 40 belongs to folder sources, then gives the code, the stage "running check" and the cursor position.

For the patched cases, suppose one case writes 0 at 500, 4294967295 at 504 and 0 at 508, and another writes 0 at 500, 0 at 504 and 4294967295 at 508. Both are traced as "500: 0" today. With the whole list printed, the first reads "0 at 500, 4294967295 at 504, 0 at 508", and the second is visibly different. I also print the index into `cases`, because different packages could carry the same patches. This trace goes in before the package is patched and read, so it covers failures in those helpers too. A second trace, set once the reading exists, states the expected stage and the outcome.

The notice checks at the file's end call `ReadBytes(exact).stage` on a temporary, so the code and position are gone by the time the comparison fails. Keeping each reading in a named variable lets the message use them. The number of reads and the order of the truncations stay the same. The intact package gets the same summary, since an unexpected code there is meaningless without its stage.

Two edge cases matter for the summary. If reading the index fails, `ReadProgramFile` returns before any package body is read, so the position is still its initial 0 and the stage is "index". If the file cannot even be opened, the stage is still `kNone`, which I print as "none". Neither case needs special handling. For the call kinds I pair each `Operation` with its word in a small local table, which leaves the call to `FailAt` untouched.

Every existing comparison keeps its operands and its fatal or non-fatal form, so a run that passes now should pass afterwards. A test of message wording is not worth having. What needs confirming is that the file compiles cleanly under the project's warnings. Temporarily breaking one expected stage in each loop would then show whether the output reads well.

@@ -11,6 +11,37 @@
 using packwriter::Bytes;
 using packwriter::PackageLayout;
 using packwriter::PackageModel;
+
+// A stage in words, for failure messages.
+const char* StageName(Stage stage) {
+    switch (stage) {
+        case Stage::kNone:
+            return "none";
+        case Stage::kIndex:
+            return "index";
+        case Stage::kHeaderStart:
+            return "header start";
+        case Stage::kFolderSources:
+            return "folder sources";
+        case Stage::kRunningCheck:
+            return "running check";
+        case Stage::kDocumentName:
+            return "document name";
+        case Stage::kNotices:
+            return "notices";
+        case Stage::kOptions:
+            return "options";
+        case Stage::kRecords:
+            return "records";
+    }
+    return "unknown";
+}
+
+// What a reading came to, for failure messages.
+std::string ReadingOutcome(const PackageReading& reading) {
+    return "code " + std::to_string(reading.code) + " at stage " + StageName(reading.stage) +
+           ", cursor at " + std::to_string(reading.position);
+}
 
 // The reader that must meet the end of a package cut after `cut` bytes.
 Stage StageHolding(uint32_t cut, const PackageLayout& layout) {
@@ -40,11 +71,14 @@
         PackageReading reading;
         ReadBarePackage(path, reading);
         if (cut == recordsEnd) {
-            EXPECT_EQ(reading.code, 0u);
+            EXPECT_EQ(reading.code, 0u) << "all records present: " << ReadingOutcome(reading);
             break;
         }
-        ASSERT_EQ(reading.code, result::kReadProgramFile) << "cut " << cut;
-        ASSERT_EQ(reading.stage, StageHolding(cut, layout)) << "cut " << cut;
+        const Stage expected = StageHolding(cut, layout);
+        ASSERT_EQ(reading.code, result::kReadProgramFile)
+            << "cut " << cut << " of " << recordsEnd << ": " << ReadingOutcome(reading);
+        ASSERT_EQ(reading.stage, expected) << "cut " << cut << " belongs to " << StageName(expected)
+                                           << ", got " << ReadingOutcome(reading);
     }
 }
 
@@ -61,11 +95,19 @@
         PlatformScope scope(counter);
         PackageReading reading;
         ReadProgramFile(path, reading);
-        ASSERT_EQ(reading.code, 0u);
-    }
-    for (Operation kind : {Operation::kRead, Operation::kSeek, Operation::kSize}) {
+        ASSERT_EQ(reading.code, 0u) << "no call failed: " << ReadingOutcome(reading);
+    }
+    const struct {
+        Operation kind;
+        const char* name;
+    } kinds[] = {
+        {Operation::kRead, "read"},
+        {Operation::kSeek, "seek"},
+        {Operation::kSize, "size"},
+    };
+    for (const auto& [kind, name] : kinds) {
         const uint64_t calls = counter.Count(kind);
-        ASSERT_GT(calls, 0u);
+        ASSERT_GT(calls, 0u) << "the reading makes no " << name << " call";
         for (uint64_t k = 1; k <= calls; ++k) {
             ObservingPlatform failing;
             failing.FailAt(k, win32err::kReadFault, kind);
@@ -73,7 +115,7 @@
             PackageReading reading;
             ReadProgramFile(path, reading);
             ASSERT_EQ(reading.code, result::kReadProgramFile)
-                << "call " << k << " of kind " << static_cast<int>(kind);
+                << "failed " << name << " call " << k << ": " << ReadingOutcome(reading);
         }
     }
 }
@@ -103,10 +145,22 @@
     int width = 4;
 };
 
+// Every patch as "<value> at <offset>", for failure messages.
+std::string PatchList(const std::vector<Patch>& patches) {
+    std::string list;
+    for (const Patch& patch : patches) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(patch.value) + " at " + std::to_string(patch.at);
+    }
+    return list;
+}
+
 Bytes Patched(Bytes bytes, const std::vector<Patch>& patches) {
     for (const Patch& patch : patches) {
         EXPECT_TRUE(patch.width == 2 ? packwriter::PatchU16(bytes, patch.at, patch.value)
-                                     : packwriter::PatchU32(bytes, patch.at, patch.value));
+                                     : packwriter::PatchU32(bytes, patch.at, patch.value))
+            << "a field of " << patch.width << " bytes at " << patch.at
+            << " lies outside the package of " << bytes.size() << " bytes";
     }
     return bytes;
 }
@@ -170,8 +224,11 @@
         // clang-format on
     };
     for (const auto& c : cases) {
+        // Set before the reading, so that failures in the helpers name the case too.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << PatchList(c.patches));
         const PackageReading reading = ReadBytes(Patched(*c.package, c.patches));
-        SCOPED_TRACE(testing::Message() << c.patches[0].at << ": " << c.patches[0].value);
+        SCOPED_TRACE("expected stage " + std::string(StageName(c.stage)) + ", got " +
+                     ReadingOutcome(reading));
         EXPECT_EQ(reading.code, result::kReadProgramFile);
         EXPECT_EQ(reading.stage, c.stage);
         EXPECT_TRUE(reading.lists.updates.empty());
@@ -179,12 +236,14 @@
     // The after-text may reach the very end of the file, but not one byte beyond.
     Bytes exact = pairBytes;
     packwriter::Truncate(exact, pair.optionsOffset);
-    EXPECT_EQ(ReadBytes(exact).stage, Stage::kOptions);
+    const PackageReading reaching = ReadBytes(exact);
+    EXPECT_EQ(reaching.stage, Stage::kOptions) << "text to the end: " << ReadingOutcome(reaching);
     packwriter::Truncate(exact, pair.optionsOffset - 1);
-    EXPECT_EQ(ReadBytes(exact).stage, Stage::kNotices);
+    const PackageReading beyond = ReadBytes(exact);
+    EXPECT_EQ(beyond.stage, Stage::kNotices) << "one byte beyond: " << ReadingOutcome(beyond);
     // The skipped block is passed over whole.
     const PackageReading intact = ReadBytes(blockBytes);
-    ASSERT_EQ(intact.code, 0u);
+    ASSERT_EQ(intact.code, 0u) << "intact blocks: " << ReadingOutcome(intact);
     EXPECT_EQ(Text(intact.before), "abc");
     EXPECT_EQ(Text(intact.after), "def");
     // A lookup count the file could hold but whose records are not there.
